The founder share of a person who has no founder in common with the root is always 0, yet `ComputeC` still counts all of that person's direct lines before it arrives at 0. In `FounderShares::C`, the first such person with a collapsed ancestry sets off the computation of the sums for every person. Give these unrelated persons their 0 without that work, so that large files with many unrelated branches stay cheap. `FounderShares::C` may then answer 0 for them even when the guard has stopped. All other values must stay identical to the last bit, and persons with a cyclic ancestry must keep their present treatment.

`ComputeC` begins with `CountDirectUp` for the person, then collects the ancestors, sorts them and loops over them. The loop skips every ancestor whose weight `q` is 0 or whose `DirectUp` in the root's results is empty. If it skips all of them, `s1` and `s2` are both still 0 and the function returns 0. The line counts in `own` are then never read, although producing them was probably the most expensive step of the call.

`FounderShares::C` has the same weakness in a costlier form. A person whose shape is `Tree` gets its answer from `m_rootSum` and `m_ownSum`. Anybody else falls through to `FounderSums::Compute`, which takes the whole graph and all results. A single cousin marriage in a branch that has nothing to do with the root is therefore enough to trigger that pass, even if no related person ever needs it. If the guard stops during the pass, the caller gets `std::nullopt` for a value that could have been known to be 0.

Take persons 1 and 2 without parents, their children 3 and 4, and person 5 with father 3 and mother 4. Let the root be person 0, who has no parents and no link to the others. `DirectUp` is then empty for persons 1 to 5. Today `ComputeC` for person 5 counts the lines, visits 1 to 5, skips each of them and returns 0 · 0 = 0. `FounderShares::C` finds that 3 and 4 share an ancestor, settles person 5 as `Collapsed` and starts `FounderSums::Compute`, only to end at the same 0.

In `ComputeC` the remedy is to decide first which ancestors count. I collect the ancestors, drop those that miss no parent or that the root has no line to, and return 0 if none remain. Only otherwise do I call `CountDirectUp`. The remaining founders are still sorted by index, and the same terms are added in the same order as before, so the rounding of a nonzero result cannot change. The test for a counting founder becomes a small helper, because `Finish` applies exactly the same condition for its `counts` variable.

For `FounderShares` I want the answer to come from the parents, as the tree sums already do. A person meets the root if it counts itself or if one of its parents meets the root. `Finish` looks at both parents anyway, so this costs a few operations per person and no extra walk. `C` can then return 0.0 for a person who does not meet the root, before it reaches `m_collapsed`.

The fact needs a place to live. Testing `m_rootSum` or `m_ownSum` against 0 is tempting, but those sums are only filled in for trees. Moreover, `m_ownSum` is halved once per generation, so in a very long chain it can underflow to 0 although a founder does count. An explicit bit is safer. `m_mark` holds one `uint8_t` per person, of which the two ancestor walks use only the values 1 and 2, so the value 4 is free. I give all three values names, since bare numbers would become confusing once one of them has a different lifetime.

That lifetime is what requires care in `ShareAncestor`. It currently resets `m_mark[p]` to 0 for everybody the walks have marked, which would also erase the new bit on ancestors that are already settled. Their later descendants would then look unrelated and wrongly receive 0. The reset therefore has to keep `kMeetsRoot` and clear only the two walk flags. `MarkAncestry` itself tests single bits with `&` and sets them with `|=`, so a lasting third bit does not disturb it.

Cycles are the other trap. When `Finish` runs for a person on a cycle, one of its parents can still be `Open`, so that parent's own bit is not settled yet. Reading it as "does not meet the root" could give a wrong 0. I treat an `Open` parent as meeting the root, which is the cautious direction: the person keeps the present route through `FounderSums`. The bit is inherited from parent to child, so everybody on the cycle or below it keeps that route as well.

I considered going further and settling an unrelated person as `Tree` with zero sums, or skipping `ShareAncestor` when neither parent meets the root. Both would change the shape of some related descendants, and with it the route by which their sums are added. The result would be mathematically the same, but its last bits could differ, and the existing tests compare `FounderShares::C` with `ComputeC` bit for bit. So the shape is decided exactly as it is now, and only the final answer for unrelated persons takes the short way.

A related example shows that nothing else moves. Keep persons 1 to 5, but let the root be another child of 1 and 2. `DirectUp` then holds one line at distance 1 for each of the two founders, which gives a halving sum of 0.5 each. Person 5 reaches 1 and 2 by two lines at distance 2, which is again 0.5 each. Both founders have `q` equal to 1, so `s1` and `s2` are 1 and the share is 1, before and after. In `Finish`, persons 1 and 2 count, 3 and 4 inherit the bit, and so does 5, so `C` goes on to `FounderSums` as it does today.

One difference is noticeable for callers. A collapsed but unrelated person now gets 0 even if the guard has already stopped, where the call could return nothing before. Tree persons are already answered without consulting the guard in `C`, so this fits the present behaviour. Related collapsed persons still receive `std::nullopt` when the pass is stopped.

Tests should pin down the unrelated cousin marriage with a guard that has stopped, where `C` must yield 0. They should also ask for a related collapsed person after its ancestors have been through several `ShareAncestor` searches, since that is where a lost bit would show up as a wrong 0. A cyclic ancestry that contains one of the root's founders belongs there too. In each case, comparing the bits with `ComputeC` is the strictest check.

@@ -15,20 +15,37 @@
     return 0.5 * (graph.Father(person) < 0) + 0.5 * (graph.Mother(person) < 0);
 }
 
+// Whether the person is a founder that counts for "c": it misses a parent, and the root has
+// a direct line to it.
+bool CountsForC(const FamilyGraph& graph, int32_t person,
+                const std::vector<TPersonResult>& results)
+{
+    return FounderWeight(graph, person) != 0 && !results[person].DirectUp.Empty();
+}
+
+// The flags of m_mark. These two belong to one search for a shared ancestor, which clears
+// them when it ends.
+constexpr uint8_t kFatherSide = 1;
+constexpr uint8_t kMotherSide = 2;
+// This one stays once the person is settled: a founder that counts for "c" is among the
+// person and its ancestors, or a cycle leaves that undecided.
+constexpr uint8_t kMeetsRoot = 4;
+
 }  // namespace
 
 double ComputeC(const FamilyGraph& graph, int32_t person, const std::vector<TPersonResult>& results)
 {
+    std::vector<int32_t> founders = AncestorsChildrenFirst(graph, person);
+    std::erase_if(founders, [&](int32_t i) { return !CountsForC(graph, i, results); });
+    // No founder in common with the root: both sums are empty, so no line needs counting.
+    if (founders.empty()) return 0;
     std::vector<CountArray> own = CountDirectUp(graph, person);
-    std::vector<int32_t> ancestors = AncestorsChildrenFirst(graph, person);
     // Summed in index order, so the rounding does not depend on the walk.
-    std::sort(ancestors.begin(), ancestors.end());
+    std::sort(founders.begin(), founders.end());
     double s1 = 0, s2 = 0;
-    for (int32_t i : ancestors) {
+    for (int32_t i : founders) {
         double q = FounderWeight(graph, i);
-        const CountArray& rootLines = results[i].DirectUp;
-        if (q == 0 || rootLines.Empty()) continue;
-        s1 += q * HalvingSum(rootLines);
+        s1 += q * HalvingSum(results[i].DirectUp);
         s2 += q * HalvingSum(own[i]);
     }
     return s1 * s2;
@@ -49,6 +66,8 @@
 {
     Resolve(person);
     if (m_shape[person] == Shape::Tree) return m_rootSum[person] * m_ownSum[person];
+    // No founder in common with the root: both sums are empty, whatever the shape.
+    if ((m_mark[person] & kMeetsRoot) == 0) return 0.0;
     if (!m_collapsed) {
         m_collapsed = FounderSums::Compute(m_graph, m_results, guard);
         if (!m_collapsed) return std::nullopt;
@@ -78,18 +97,27 @@
 
 // A person whose parents are trees with no ancestor in common is a tree: each founder of
 // its ancestry is reached by one line, through one parent, one generation further.
+// Whatever its shape, a person meets the root if it counts for "c" itself or a parent
+// meets the root.
 void FounderShares::Finish(int32_t person)
 {
     int32_t father = m_graph.Father(person), mother = m_graph.Mother(person);
+    bool counts = CountsForC(m_graph, person, m_results);
     bool tree = true;
-    for (int32_t parent : {father, mother})
-        tree = tree && (parent < 0 || m_shape[parent] == Shape::Tree);
+    bool meets = counts;
+    for (int32_t parent : {father, mother}) {
+        if (parent < 0) continue;
+        tree = tree && m_shape[parent] == Shape::Tree;
+        // A parent still open is on a cycle with the person and not settled itself, so it
+        // is taken to meet the root.
+        meets = meets || m_shape[parent] == Shape::Open || (m_mark[parent] & kMeetsRoot) != 0;
+    }
+    if (meets) m_mark[person] |= kMeetsRoot;
     if (tree && father >= 0 && mother >= 0)
         tree = father != mother && !ShareAncestor(father, mother);
     m_shape[person] = tree ? Shape::Tree : Shape::Collapsed;
     if (!tree) return;
     double q = FounderWeight(m_graph, person);
-    bool counts = q != 0 && !m_results[person].DirectUp.Empty();
     m_rootSum[person] = counts ? q * HalvingSum(m_results[person].DirectUp) : 0;
     m_ownSum[person] = counts ? q : 0;
     for (int32_t parent : {father, mother}) {
@@ -100,7 +128,7 @@
 }
 
 // Marks the person and its ancestors up to the bound with flag; true as soon as it meets a
-// person marked with 1 when stopAtOther is set. Every marked person is added to marked.
+// person marked kFatherSide when stopAtOther is set. Every person it marks is added to marked.
 bool FounderShares::MarkAncestry(int32_t start, int32_t bound, uint8_t flag, bool stopAtOther,
                                  std::vector<int32_t>& marked)
 {
@@ -109,7 +137,7 @@
         int32_t p = stack.back();
         stack.pop_back();
         if (m_mark[p] & flag) continue;
-        if (stopAtOther && (m_mark[p] & 1)) return true;
+        if (stopAtOther && (m_mark[p] & kFatherSide)) return true;
         m_mark[p] |= flag;
         marked.push_back(p);
         for (int32_t parent : {m_graph.Father(p), m_graph.Mother(p)})
@@ -123,9 +151,10 @@
 {
     int32_t bound = m_depth.Common(father, mother);
     std::vector<int32_t> marked;
-    MarkAncestry(father, bound, 1, false, marked);
-    bool shared = MarkAncestry(mother, bound, 2, true, marked);
-    for (int32_t p : marked) m_mark[p] = 0;
+    MarkAncestry(father, bound, kFatherSide, false, marked);
+    bool shared = MarkAncestry(mother, bound, kMotherSide, true, marked);
+    // Clears the flags of the two walks; whether a person meets the root is kept.
+    for (int32_t p : marked) m_mark[p] &= kMeetsRoot;
     return shared;
 }
 
